While an update check waits for its page, or while its notification is open, the rest of the program keeps running. Asking the same updater again in that time starts a second check inside the first, with its own wait window, request and dialog. The first check cannot finish until the second has. Changing the magic string during the wait makes the page be read with the wrong key, and deleting the updater makes the check read a destroyed object.

A check should use the settings it began with and survive the updater's deletion without a notification. A repeated request should do nothing, and `doUpdate()` should return false for it.

The check in `doUpdate()` looks like a straight sequence, but it is not one. `downloader->download()` blocks by running a nested event loop, and it is called with `QEventLoop::ProcessEventsFlags()`, which excludes nothing. Clicks, timers and queued slots are therefore all delivered while the function sits in the middle of its body. `dialog->exec()` in `showNotification()` opens a second such window of time. The present lines behave as if nothing could happen to the updater in either of them.

The easiest problem to reach is asking twice. `slotUpdate()` creates and shows a `WaitLabel` unconditionally and then calls `doUpdate()`, so a second activation during the wait nests a whole second check on the stack. Suppose the timeout is 10000 ms, the server never answers, and `slotUpdate()` is called again after 3000 ms. Under the present lines a second wait window appears and a second request starts. The first request is aborted at 10000 ms, but its stack frame lies below the second one, which ends only at about 13000 ms. An updater that is not silent then shows the "No internet connection" dialog for the inner check, and after that is closed, the same dialog again for the outer one.

With the new lines, the call at 3000 ms finds the updater marked as running and returns at once. One window is up, one request ends at 10000 ms, and one dialog follows. The test has to stand in `slotUpdate()` as well as in `doUpdate()`. If only `doUpdate()` refused, `slotUpdate()` would still construct and show a wait window before it found out that there was nothing to wait for.

The second problem is the settings. The link is handed to the download before the wait, but `m_magicString` is read only afterwards, in the call to `UpdateCheckPage::evaluate()`. Take a page that holds "OV:1.1.01.02.2030" and a line feed, a build date in 2024, and the magic string "OV". If somebody calls `setMagicString("XY")` during the wait, the present code looks for the key of "XY" in a page that was requested for "OV". The outcome is `KeyMissing`, and the user is told that the latest version is in use. With a copy taken at the start, the key is still that of "OV", the outcome is `Newer`, and the right dialog appears. The changed string applies from the next check on.

I copy the link as well. `download()` takes it by const reference, so passing `m_updatesCheckLink` lends out a member that can be reassigned or destroyed while the call is running. The downloader has probably built its URL before it enters the loop, but a local copy makes that detail irrelevant and costs next to nothing.

The third problem is lifetime. If the updater's parent is deleted during the wait, the updater goes with it, and the present code then reads `m_magicString` and `silent` from freed memory. After the download I therefore ask whether the updater still exists, before any member is touched. If it does not, there is nobody left to speak for, so no notification is shown. The return value follows the existing contract, false when no page came back and true otherwise, so it is `!body.isEmpty()`. The notification is safer already: the dialog has no parent, and nothing of the updater is used after `exec()`. I note that in a comment there, because a later line could easily break it.

The state needs a home. A plain `bool` member would be the obvious choice, but it means changing the class declaration, and resetting it at the end of `doUpdate()` would write to a destroyed object in exactly the deletion case. A static set of `Updater` pointers in this file has a subtler fault: if the updater dies during the wait and another is allocated at the same address, the new one inherits a stale entry and refuses its first check. A dynamic property on the updater avoids both. It disappears with the object, and it needs no declaration anywhere else.

The mark must be removed on every way out of `doUpdate()`, and the `switch` returns from several cases. A small scope object, `RunningCheck`, sets the property in its constructor and clears it in its destructor. It holds a `QPointer`, so the destructor skips an updater that has gone, and the same pointer answers the question after the download.

I considered passing `QEventLoop::ExcludeUserInputEvents` to the download instead. It would hold back clicks, but it does nothing about timers, queued slots or the time the dialog is open, and it would make the application's windows ignore the user for the whole wait. The nested loop is there to keep them live. One guard for the whole program would also be wrong: a silent check at start would then swallow the check a user asks for through another updater, and that user would get no answer. The mark is therefore per object.

For callers, a single check gives the same result and the same texts as before. The gallery entry, which builds an updater, sets the link and calls `slotUpdate()`, sees no difference for one check. What is new is that a nested `doUpdate()` on the same updater returns false and leaves the label it was given alone. That fits the meaning of false, since no page came back for that call. The wait label itself still has to outlive the call, which is the caller's business; `slotUpdate()` owns its own label without a parent.

Tests should pin each case against a local server that delays its answer. A timer that calls `slotUpdate()` during a running check should leave the server with one request, and a nested `doUpdate()` should return false. A magic string changed during the wait should not alter the outcome. An updater deleted during the wait should return without a dialog. Finally, a second check after the first has ended must run normally, which proves that the mark is cleared.

@@ -12,11 +12,54 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace QMWidgets {
+
+namespace {
+
+// The download and the notification each run a nested event loop, in which
+// the same updater can be asked for another check or be deleted. The mark of
+// a running check is a property of the updater, so that it goes with it: a
+// later updater at the same address does not inherit it.
+const char* const checkRunningProperty = "checkRunning";
+
+bool isCheckRunning(const Updater* updater)
+{
+    return updater->property(checkRunningProperty).toBool();
+}
+
+// Marks the updater for the length of one check and tells whether it has
+// been deleted meanwhile.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(Updater* updater)
+        : m_updater(updater)
+    {
+        updater->setProperty(checkRunningProperty, true);
+    }
+
+    ~RunningCheck()
+    {
+        // An invalid value removes the property.
+        if (m_updater)
+            m_updater->setProperty(checkRunningProperty, QVariant());
+    }
+
+    bool updaterDeleted() const { return m_updater.isNull(); }
+
+private:
+    Q_DISABLE_COPY(RunningCheck)
+
+    QPointer<Updater> m_updater;
+};
+
+} // namespace
 
 Updater::Updater(bool silent, QObject* parent)
     : QObject(parent)
@@ -40,6 +83,11 @@
 
 void Updater::slotUpdate()
 {
+    // The check that is already running will answer; a second wait window
+    // would have nothing to wait for.
+    if (isCheckRunning(this))
+        return;
+
     std::unique_ptr<WaitLabel> waitLabel(
         new WaitLabel(tr("<H1><CENTER>Searching for the updates<BR>Please, wait ...</CENTER></H1>"), nullptr));
     waitLabel->show();
@@ -49,6 +97,16 @@
 
 bool Updater::doUpdate(QLabel* waitLabel)
 {
+    // A nested check would keep this one from ending before it does.
+    if (isCheckRunning(this))
+        return false;
+    const RunningCheck check(this);
+
+    // Copies: the setters can be called during the wait, and the page must
+    // be read with the key that belongs to its link.
+    const QString link = m_updatesCheckLink;
+    const QString magic = m_magicString;
+
     QByteArray body;
     {
         std::unique_ptr<QMRequest::Downloader> downloader(new QMRequest::Downloader(nullptr));
@@ -56,12 +114,17 @@
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, downloader.get(), &QMRequest::Downloader::slotAbort);
         timeout.start(m_timeoutMs);
-        body = downloader->download(m_updatesCheckLink, QEventLoop::ProcessEventsFlags());
+        body = downloader->download(link, QEventLoop::ProcessEventsFlags());
         timeout.stop();
     }
 
+    // Deleted during the wait: no member may be read any more, and nobody is
+    // left to speak for.
+    if (check.updaterDeleted())
+        return !body.isEmpty();
+
     const UpdateCheckPage::Outcome outcome
-        = UpdateCheckPage::evaluate(body, m_magicString, App::instance()->buildDate());
+        = UpdateCheckPage::evaluate(body, magic, App::instance()->buildDate());
     const QString latest = tr("<CENTER>You are using the latest version available.<BR>Go to the updates web page?</CENTER>");
     const QString notAvailable = ":/pix/update_not_available.png";
     switch (outcome) {
@@ -101,6 +164,8 @@
     // Through QIcon, which takes the "@2x" drawing on a dense screen.
     const QSize size = QPixmap(picture).size();
     dialog->setPixmap(size.isEmpty() ? QPixmap() : QIcon(picture).pixmap(size));
+    // The updater can be deleted while the dialog is open, so nothing of it
+    // may be used after this call.
     dialog->exec();
 }
 
